The log sink installed by TheDrawPicksTheFaceAndWhenBreathingResumes writes into a vector that is local to the test body. The director keeps that sink after the body has returned, so any line logged after that point, for instance while the fixture is torn down, goes into a destroyed vector. This is undefined behaviour, and it could crash or corrupt an unrelated test. The sink must stay safe to call for as long as the director holds it. The existing checks on faces and breathing delays must stay as strict as they are, and a test should cover the sink's lifetime.

TheDrawPicksTheFaceAndWhenBreathingResumes declares `lines` as a local `std::vector<std::string>` and passes `onLog` a lambda that captures it by reference. `onLog` in `BabyFixture` copies that callable into the `logSink` of an `engine::Services` and gives it to the director with `setServices`. The director is a singleton, so its copy of the sink is not bound to the scope of the test body. When the body returns, `lines` is destroyed, but the director still holds a callable that refers to it.

The window opens on every run, not only on failures. With draw 0 the vector holds "random called...." and "SAD.." after the call, is cleared, and holds the single line "breathing..." after the 60th frame. The body then ends and the vector is gone. If anything logs next, the lambda calls `emplace_back` on a dead object. A failing `ASSERT_GE` returns early and leaves the same dangling reference behind. Whether `TearDown` actually logs anything still has to be checked, but the test should not depend on the answer.

The cause is ownership: the sink outlives the storage it writes to. I see three ways to deal with that. Making the vector a plain fixture member would keep it alive through `TearDown`, but the director could still hold the sink after the fixture object is destroyed. Installing an empty sink in a `TearDown` override would work too, but it relies on the order of the base class teardown and discards whatever is logged there. Letting the sink share ownership of the vector needs neither assumption, because the storage then lives exactly as long as someone can still write to it.

I therefore want a small fixture, `ExpressionLogTest`, between `BabyFixture` and `ExpressionCycleTest`. It holds a `std::shared_ptr` to the vector, and `recordLog` installs a sink that captures a copy of that pointer. `std::function` copies its target, so each copy of the sink, including the one the director stores, holds its own share. `baby_fixture.h` can stay as it is, since `onLog` already accepts any callable that takes a `std::string_view`.

The parameterised test keeps its sequence: it records, builds, clears, reseeds, calls `RandomExpression` and reads the lines. Its checks stay equally strict and only reach the vector through the pointer. For draw 0 it still expects "random called...." and "SAD..", then 59 silent frames, then exactly one "breathing...". For draw 2 it still expects "blink called..." and 119 silent frames before that line. A line logged after the body now becomes a second element of a live vector instead of a write into freed storage.

The lifetime itself deserves a test, because the parameterised cases would pass with either kind of capture. The test can keep a `std::weak_ptr` to the vector, drop the fixture's own pointer and require that the vector has not expired, since the sink must still own it. With a sink that only borrowed the vector, this would fail immediately and deterministically, without needing a memory checker to notice a bad write.

After that the test calls `RandomExpression` and reads the first recorded line, which shows that the sink still works and is not merely alive. It needs no chosen seed, because the parameterised cases cover the ten remainders from 0 to 9 and expect "random called...." first for each of them. The vector is cleared after `build(4)`, so that lines logged while building cannot take the first place. The assertion that the vector is not empty comes before `front()`, so a silent sink gives a clean failure.

One edge case is a reference cycle, which would turn the dangling reference into a leak. There is none here: the vector holds only strings, and neither the sink nor the fixture is reachable from it. The storage is released once the fixture has been destroyed and the director has dropped or replaced the sink. The new fixture also needs `<memory>` for the smart pointers, and `<string_view>` belongs among the includes because the sink's parameter names that type.

@@ -4,7 +4,9 @@
  * chosen remainder modulo 10, call RandomExpression directly and read the platform log. The last
  * case calls single expressions by hand and compares the eyeballs with their rest points.
  */
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baby_fixture.h"
@@ -22,7 +24,18 @@
 
 void PrintTo(const CycleCase& c, std::ostream* out) { *out << "draw " << c.n << ": " << c.expression; }
 
-class ExpressionCycleTest : public BabyFixture, public ::testing::WithParamInterface<CycleCase> {
+// Collects the platform log. The director keeps the sink after the test body has returned, so the
+// sink owns a share of the lines and never refers to a local of the test.
+class ExpressionLogTest : public BabyFixture {
+protected:
+    void recordLog() {
+        onLog([kept = lines](std::string_view text) { kept->emplace_back(text); });
+    }
+
+    std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
+};
+
+class ExpressionCycleTest : public ExpressionLogTest, public ::testing::WithParamInterface<CycleCase> {
 protected:
     // A seed whose first draw is n modulo 10.
     static std::uint64_t seedDrawing(unsigned n) {
@@ -35,24 +48,23 @@
 
 TEST_P(ExpressionCycleTest, TheDrawPicksTheFaceAndWhenBreathingResumes) {
     const CycleCase& c = GetParam();
-    std::vector<std::string> lines;
-    onLog([&](std::string_view text) { lines.emplace_back(text); });
+    recordLog();
     build(4);
-    lines.clear();
+    lines->clear();
     // Reseeded after the build, so that no draw made while building can use up the chosen one.
     director().random().reseed(seedDrawing(c.n));
     baby->RandomExpression();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "random called....");
-    EXPECT_EQ(lines[1], c.expression);
+    ASSERT_GE(lines->size(), 2u);
+    EXPECT_EQ(lines->at(0), "random called....");
+    EXPECT_EQ(lines->at(1), c.expression);
 
-    lines.clear();
+    lines->clear();
     // One frame short of the due time the log must still be empty, and the next frame must bring
     // exactly one line, so the delay is checked to the frame.
     frames(framesOf(c.breathingAfter) - 1);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines->empty());
     frames(1);
-    EXPECT_EQ(lines, std::vector<std::string>{"breathing..."});
+    EXPECT_EQ(*lines, std::vector<std::string>{"breathing..."});
 }
 
 // Only the sad face, remainders 0 and 1, lets breathing resume after 1 s; blinks and glances hold
@@ -65,6 +77,20 @@
                                            CycleCase{6, "left eye expression...", 2.0},
                                            CycleCase{7, "right eye expressions...", 2.0},
                                            CycleCase{8, "blink called...", 2.0}, CycleCase{9, "blink called...", 2.0}));
+
+TEST_F(ExpressionLogTest, TheSinkKeepsItsLinesAfterTheTestLetsGoOfThem) {
+    recordLog();
+    build(4);
+    lines->clear();
+    const std::weak_ptr<std::vector<std::string>> kept = lines;
+    lines.reset();
+    // Only the sink held by the director can still own the lines here.
+    ASSERT_FALSE(kept.expired());
+    baby->RandomExpression();
+    const auto after = kept.lock();
+    ASSERT_FALSE(after->empty());
+    EXPECT_EQ(after->front(), "random called....");
+}
 
 TEST_F(BabyFixture, GlancesShiftTheEyeballsFivePointsAndTheSadFaceLooksDown) {
     build(4);
